The e-mail page's test reads the marks only while the password is too short, so a mark that stays on failure after the password is corrected goes unnoticed. Cover the marks and verdicts through the correction, and cover an invalid e-mail beside a valid password.

The live test reads marks 12 to 15 once, when both password edits hold "secret", and expects 1, 1, 3, 3. It then types "secret7" into edits 8 and 10 and looks only at the final notification, 6, and the record. A page that updates its verdict but leaves an old failure mark in place passes this test, although the player would still see a failure beside a good password. The verdict after edit 8 alone is corrected is also thrown away by `m_notes.clear()`.

The correction already passes through a useful middle state, so I check it where it happens instead of building a second page. Once edit 8 holds "secret7" and edit 10 still holds "secret", the password is valid but the repeat differs. I expect notification 7 and marks 1, 1, 1, 3. After edit 10 follows, I expect notification 6 and marks 1, 1, 1, 1. If mark 14 stayed at 3 after the first correction, the present lines would accept it, while the new comparison fails with 1, 1, 3, 3 against 1, 1, 1, 3.

Reading the marks three times calls for a small local lambda that returns a fresh vector, because the present `marks` vector would keep growing if its loop ran again. `NotesOf` empties the notification record whenever it reads it, so checking the middle verdict also leaves the record clean for the last one, and the explicit clear between the two edits is no longer needed.

The table has a similar gap on the side of the rules. It has a valid e-mail with a failing password, and a row where both pairs fail, but no invalid e-mail with a good password. `UiEmailPageCheck` documents four separate checks, so "not an address" twice with "secret7" twice should give false, false, true, true. That row catches a check that stops at the first bad e-mail and leaves the password results false. The existing expectations keep their values.

@@ -34,6 +34,8 @@
         {u"a@example.com", u"a@example.com", u"secret", u"secret", {true, true, false, false}},
         {u"a@example.com", u"A@example.com", u"secret7", u"secret8", {true, false, true, false}},
         {u"not an address", u"not an address", u"", u"", {false, false, false, false}},
+        // An invalid e-mail leaves the checks of the password alone.
+        {u"not an address", u"not an address", u"secret7", u"secret7", {false, false, true, true}},
     };
     for (const Case& c : cases) {
         bool pass[4] = {};
@@ -64,14 +66,20 @@
     m_notes.clear();
     type(10, u"secret");
     EXPECT_EQ(NotesOf(page), (std::vector<uint32_t>{7})) << "a 6-character password fails";
-    std::vector<uint32_t> marks;
-    for (uint32_t code = 12; code <= 15; ++code)
-        marks.push_back(CtlImageListGetIndex(FrameGetChild(page, code)));
-    EXPECT_EQ(marks, (std::vector<uint32_t>{1, 1, 3, 3}));
+    auto marks = [&] {
+        std::vector<uint32_t> indexes;
+        for (uint32_t code = 12; code <= 15; ++code)
+            indexes.push_back(CtlImageListGetIndex(FrameGetChild(page, code)));
+        return indexes;
+    };
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 1, 3, 3}));
+    // With only the first password corrected, its mark turns and the repeat's does not.
     type(8, u"secret7");
-    m_notes.clear();
+    EXPECT_EQ(NotesOf(page), (std::vector<uint32_t>{7})) << "the repeated password differs";
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 1, 1, 3}));
     type(10, u"secret7");
     EXPECT_EQ(NotesOf(page), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 1, 1, 1}));
     UiEmailPageRecord record = {};
     FrameSendMsg(page, UI_EMAILPAGE_MSG_GET, nullptr, &record);
     EXPECT_EQ(std::u16string(record.email), u"a@example.com");
